The tests for preparing a conversion check the resulting angles, steps, plane counts and system, but hardly look at the intensities. A conversion that got the grid right and left zeros or shifted data in the matrix would still pass, although the test distribution is meant to reveal exactly that. Please have the range, step and B-system cases confirm the converted values too. Also cover what callers can request but no test exercises: a new C step alone, a new symmetry code, the 90-degree turn for IES output, and a caller-chosen EULUMDAT file extension.

The tests build their source records from `Plane`, which returns 100 + C + 2 * gamma, and the comment above it says the purpose is that data in the wrong place shows. The checks after `PrepareConversion` do not use that. The gamma range case compares `r.GammaAngle(r.Ng)` with the expected last angle, the step case reads `Dc`, `Dg` and `Mc`, and the B-system case reads header fields. None of these touches an intensity.

The consequence is easy to see with the record that ends at gamma 85 and goes to `lfIes91`. Today the case is satisfied once the last gamma angle is 90. If the regridding filled the matrix with zeros, or moved each column by one angle, the case would still pass. With a value check, C 0 at gamma 10 must give 100 + 0 + 20 = 120. A zeroed matrix gives 0 there, and a shift by one 5-degree column gives 110 or 130, so both faults fail.

I want one helper for this, `ExpectSourceValues`, which takes the converted record and the C and gamma angles of the source and compares each pair with `Plane`. Reading through `Lookup` suits this better than reading matrix cells. After a step change, the row and column of a given angle move, so cell indices would force each test to recompute positions. `Lookup` takes the angles themselves, in the order gamma, then C, and the helper keeps that order in one place.

The helper asks only at angles that the source itself stored. At those points the right answer does not depend on the interpolation that the conversion uses, because any interpolation worth having reproduces its own nodes. For the uneven planes this matters most. Between 270 and 360 the distribution falls from 370 back to 100 at gamma 0, so `Plane` does not describe that gap, and a sweep over all 36 new planes would expect wrong numbers there. The eight source planes all lie on the 10-degree grid, so they can be asked for directly. For example, C 90 at gamma 10 must still give 210.

The comment above `Plane` needs a correction as well, now that checks rest on it. It claims that every grid point gets a distinct value, which is not so: C 10 at gamma 0 and C 0 at gamma 5 both give 110. What holds is that the value rises by 1 per degree of C and by 2 per degree of gamma, so a shift along either angle alone changes it. That is enough for the faults I care about, so I keep the formula and state the weaker property. The example of 210 stays valid.

In the gamma range case the helper runs inside two nested loops, and its own failure text knows only C and gamma. I add a scoped trace with the last gamma and the format, so that a failure says which combination broke. I do not pin what the new columns beyond the source's last angle contain. The contract I know of speaks of the range, not of the fill, and the test should not invent a rule for it.

The step test covers a new gamma step alone, but the opposite request has no counterpart. With twelve planes at 30 degrees and a `CStep` of 15, the full circle holds 360 / 15 = 24 planes, and the gamma step must remain 5. The source planes keep their values. I also ask for one plane that did not exist before: C 45 lies halfway between the planes 30 and 60, so at gamma 10 it must give 165, the midpoint of 150 and 180. This one check does rely on interpolation, but the data is linear there, so the midpoint is the only sensible result.

The B-system source is 50 in every direction, so a C record made from it must also be 50 wherever both cover the direction. I check gamma 40 in the planes 0, 90 and 180, well inside the range, so that rounding at the pole or at gamma 90 cannot matter. A constant cannot reveal a wrong axis mapping, but it does reveal planes that stay empty. A directional source would need the exact axis convention in the test, and I would rather not restate that here without checking it first.

`ConversionOptions` also offers `Symmetry`, with codes 0 to 4, and -1 to leave the code as it is. To test it I use a distribution that depends on gamma only. Such data satisfies every symmetry, so the result does not depend on whether planes are averaged or simply dropped. `Isym` must equal the requested code, or the record's own 0 for -1, and the value at gamma 45 must stay at 190 in the four main planes.

For `Turn90` the direction of rotation is the awkward part, because the option only promises a turn by 90 degrees. I avoid it by choosing data that repeats after 180 degrees: 200 at C 90 and C 270, and 100 in the other planes. Whichever way the record turns, the bright planes must end at C 0 and C 180, and C 90 and C 270 must drop to 100. An ignored option leaves 100 at C 0 and fails. I use `lfIes95`, since the option is documented for IES output.

`ConversionFileName` has a fourth parameter for the EULUMDAT extension, and the existing calls all rely on its default. Passing "EUL" for "LAMP7.ldt" must give "/out/LAMP7.EUL". The same argument with `lfTm14`, `lfIes95` or `lfBinary` must leave ".CIB", ".IES" and ".BIN" alone, since the parameter is meant for EULUMDAT only. I keep the argument in capitals, so the test takes no position on whether case is changed.

The value comparisons use a tolerance of 0.01. The intensities here range from 50 to a few hundred, and the smallest shift I want to notice changes them by several units, so this tolerance absorbs float rounding without hiding a fault. The existing expectations all stay as they are, and the new ones only add to them. If one of them fails, it points at the conversion or at my reading of its contract, and that is worth looking into rather than loosening the number.

@@ -10,9 +10,19 @@
 
 namespace {
 
-// Every grid point gets a distinct value, for example C 90 at gamma 10 gives 210, so data in the
-// wrong place shows.
+// The value rises by 1 per degree of C and by 2 per degree of gamma, for example C 90 at gamma 10
+// gives 210, so data shifted along either angle shows.
 float Plane(float c, float g) { return 100 + c + 2 * g; }
+
+// The converted record still gives the value of Plane at every angle pair of its source. Only
+// the source's own angles are asked for, where the kind of interpolation does not matter.
+void ExpectSourceValues(const PhotometricRecord &r, const std::vector<float> &cAngles,
+                        const std::vector<float> &gammas)
+{
+    for (const float c : cAngles)
+        for (const float g : gammas)
+            EXPECT_NEAR(r.Lookup(g, c), Plane(c, g), 0.01) << "C " << c << " gamma " << g;
+}
 
 // For the IES formats the last gamma is extended to 90 when it is at most 90, and to 180
 // otherwise: 85 becomes 90 and 120 becomes 180. EULUMDAT keeps the record's last angle.
@@ -27,6 +37,9 @@
             PrepareConversion(r, format, {});
             const float expected = format == lfEulumdat ? c.last : c.extended;
             EXPECT_FLOAT_EQ(r.GammaAngle(r.Ng), expected) << c.last << " format " << format;
+            // The measured part keeps its values, whatever range follows it.
+            SCOPED_TRACE(testing::Message() << "last gamma " << c.last << " format " << format);
+            ExpectSourceValues(r, {0}, Angles(0, 5, c.last));
         }
     }
 }
@@ -40,6 +53,7 @@
     PrepareConversion(even, lfEulumdat, {.GammaStep = 2.5f});
     EXPECT_FLOAT_EQ(even.Dc, 30);
     EXPECT_FLOAT_EQ(even.Dg, 2.5f);
+    ExpectSourceValues(even, Angles(0, 30, 330), Angles(0, 5, 90));
 
     // The gaps between these planes run from 10 to 90, so Dc 0 marks the planes as uneven.
     PhotometricRecord uneven = MakeRecord(0, {0, 10, 20, 30, 60, 90, 180, 270}, Angles(0, 5, 90), Plane);
@@ -48,6 +62,21 @@
     // Dc becomes 10, the narrowest gap here, and the circle is filled with 360 / 10 = 36 planes.
     EXPECT_FLOAT_EQ(uneven.Dc, 10);
     EXPECT_EQ(uneven.Mc, 36);
+    // All eight source planes lie on the new 10-degree grid.
+    ExpectSourceValues(uneven, {0, 10, 20, 30, 60, 90, 180, 270}, Angles(0, 5, 90));
+}
+
+// The counterpart: a new C step fills the circle with 360 / 15 = 24 planes and leaves Dg at 5.
+TEST(PrepareConversion, OnlyACStepKeepsTheGammaStep)
+{
+    PhotometricRecord r = MakeRecord(0, Angles(0, 30, 330), Angles(0, 5, 90), Plane);
+    PrepareConversion(r, lfEulumdat, {.CStep = 15});
+    EXPECT_FLOAT_EQ(r.Dc, 15);
+    EXPECT_EQ(r.Mc, 24);
+    EXPECT_FLOAT_EQ(r.Dg, 5);
+    ExpectSourceValues(r, Angles(0, 30, 330), Angles(0, 5, 90));
+    // C 45 is a new plane halfway between the source planes 30 and 60.
+    EXPECT_NEAR(r.Lookup(10, 45), 165, 0.01);
 }
 
 // EULUMDAT and INR have no B system: 15-degree planes over gamma 0..90 at the vertical step.
@@ -65,8 +94,39 @@
             EXPECT_FLOAT_EQ(b.Dc, 15);
             EXPECT_FLOAT_EQ(b.Dg, 10);
             EXPECT_FLOAT_EQ(b.LastGamma, 90);
+            // The source is 50 in every direction, so no plane may stay empty.
+            for (const float c : {0.0f, 90.0f, 180.0f})
+                EXPECT_NEAR(b.Lookup(40, c), 50, 0.01) << "C " << c << " format " << format;
         }
     }
+}
+
+// The distribution depends on gamma only and so satisfies every symmetry: the code changes, the
+// values stay.
+TEST(PrepareConversion, SymmetryCodeIsSetOrLeftAsIs)
+{
+    const auto rotational = [](float, float g) { return Plane(0, g); };
+    for (const int symmetry : {-1, 0, 1, 2, 3, 4}) {
+        PhotometricRecord r = MakeRecord(0, Angles(0, 30, 330), Angles(0, 5, 90), rotational);
+        PrepareConversion(r, lfEulumdat, {.Symmetry = symmetry});
+        // -1 keeps the record's own code, which is 0 here.
+        EXPECT_EQ(r.Isym, symmetry < 0 ? 0 : symmetry);
+        for (const float c : {0.0f, 90.0f, 180.0f, 270.0f})
+            EXPECT_NEAR(r.Lookup(45, c), 190, 0.01) << "C " << c << " symmetry " << symmetry;
+    }
+}
+
+// The distribution repeats after 180 degrees, so a turn by 90 degrees in either direction brings
+// the bright planes from C 90 and C 270 to C 0 and C 180.
+TEST(PrepareConversion, TurnMovesTheBrightPlanes)
+{
+    const auto bright = [](float c, float) { return c == 90 || c == 270 ? 200.0f : 100.0f; };
+    PhotometricRecord r = MakeRecord(0, Angles(0, 30, 330), Angles(0, 5, 90), bright);
+    PrepareConversion(r, lfIes95, {.Turn90 = true});
+    for (const float c : {0.0f, 180.0f})
+        EXPECT_NEAR(r.Lookup(45, c), 200, 0.01) << "C " << c;
+    for (const float c : {90.0f, 270.0f})
+        EXPECT_NEAR(r.Lookup(45, c), 100, 0.01) << "C " << c;
 }
 
 TEST(PrepareConversion, IesOptionsGoIntoTheRecord)
@@ -97,6 +157,15 @@
     EXPECT_EQ(ConversionFileName("/out/", "noext", lfIes91), "/out/noext.IES");
 }
 
+// The caller may choose the extension of EULUMDAT files; the other formats keep their own.
+TEST(ConversionFileName, ChosenExtensionIsForEulumdatOnly)
+{
+    EXPECT_EQ(ConversionFileName("/out", "LAMP7.ldt", lfEulumdat, "EUL"), "/out/LAMP7.EUL");
+    EXPECT_EQ(ConversionFileName("/out", "LAMP7.ldt", lfTm14, "EUL"), "/out/LAMP7.CIB");
+    EXPECT_EQ(ConversionFileName("/out", "LAMP7.ldt", lfIes95, "EUL"), "/out/LAMP7.IES");
+    EXPECT_EQ(ConversionFileName("/out", "LAMP7.ldt", lfBinary, "EUL"), "/out/LAMP7.BIN");
+}
+
 // Export names keep their dots: only a photometric file's own extension gives way.
 TEST(ConversionFileName, NameWithDotsStaysWhole)
 {
